The form encoding tests check the urlencoded rule on a set of sample values, and decoding mostly on text that our own encoder produces. A mistake on a byte outside the samples could go unnoticed, and so could one in reading a body from another client, for example a space sent as %20. Please have the tests cover all 256 byte values in both directions, and texts that our encoder does not write: escaped spaces and letters, bare punctuation, and escapes with one valid hex digit. Bodies with several fields need such cases too. The existing checks must keep holding.

The rule under test is short. The bytes A-Z, a-z, 0-9 and the four marks * - . _ stay as they are, a space becomes "+", and every other byte becomes a percent sign with two uppercase hex digits. The present checks reach that rule through rows of `kValues`, such as the nul byte and the byte 0xFF that is not valid UTF-8. Rows like these are good documentation, but they are samples. A wrong range bound or a slip with signed `char` can affect a byte that no row contains.

Decoding has a different weakness. `DecodingInvertsEncodingOfEveryValue` feeds `formDecode` the `encoded` column, which is what our serialiser writes. Beyond that it has three literal inputs, namely "100%", "%4" and "%zz". The decoder is there for the receiving side, the development service and the scenario runner's service, so it should be held to the general rule for decoding and not only to the output of `formEncode`. The most ordinary difference is a space sent as "%20", which our encoder never writes because it uses "+".

For the encoder I prefer a loop over all 256 values to more rows. The rule has three branches, so a test can state it in full: look the byte up in a literal list of kept characters, then check for the space, then build the escape from a string of hex digits. I write the kept characters out instead of calling `isalnum`, because that function depends on the locale and would blur what the test claims. The named rows stay, since a failure labelled with a readable name tells more than a byte number.

Two values show how the loop works. For byte 0xE0 the high half is 14 and the low half is 0, so the expected text is "%E0", and decoding "%E0" must give the single byte 0xE0 back. For byte 0x7E, the tilde, the lookup fails and the byte is not a space, so the expected text is "%7E". The loop variable is an `int` and is cast to `char` only when the one-character string is built, so indexing the hex digits is safe above 127. Byte 0 also comes out right: the `string_view` made from the literal does not include its terminator, so the lookup misses and the expected text is "%00".

Within the loop I decode the expected text, not the result of `formEncode`. If I chained the two functions, an error in the encoder could cancel out against the same error in the decoder, or one fault could show up as two. With the expected text as input, each function is checked against the rule on its own.

Texts that only a decoder meets get their own table, `kDecodedOnly`. They cannot go into `kValues`, because that table is read in both directions, and "a%20b" is not what `formEncode` gives for "a b". The three malformed inputs fit the new table exactly, so they move there with the same expectations and gain row names. The test for inverse behaviour then contains only the inverse property, which is what its name promises.

The malformed inputs checked today leave out one shape. "100%" has nothing after the percent sign, "%4" is cut short, and "%zz" has no hex digit at all. None has two characters of which just one is valid. For "%4z" the present lines assert nothing, so a decoder that parsed the leading 4 and produced the byte 0x04 would pass. The new rows expect "%4z" and "%z4" back unchanged. Another row expects "%41%zz+%42" to give "A%zz B", so a bad escape must not disturb the good ones around it.

Decoding exactly once matters as well. The value "%41+%20" is ordinary text that happens to look escaped. It belongs in `kValues`, because it has a proper encoding, "%2541%2B%2520". Decoding that must return "%41+%20", whereas a second pass would turn it into "A" followed by two spaces. For whole bodies, "a%20b=c+d" must give one field with spaces in both the name and the value. In "a=100%&b=2" the stray percent sign stands right before the separator, and both fields must survive.

I leave out inputs whose result the declared behaviour does not settle. The header describes an escape as %XX without saying whether lowercase digits are accepted, and a doubled percent sign before digits can be read in two ways. Those need a decision about `formDecode` first. The expectations I do add follow from the rule as the header states it, so they should hold with the functions as they are. I also include `<string>` and `<string_view>` directly, since the test now uses both by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/net/FormEncoding.h"
 
@@ -27,6 +30,24 @@
     {"thai with blank", "ครู ก", "%E0%B8%84%E0%B8%A3%E0%B8%B9+%E0%B8%81"},
     {"nul byte", std::string("a\0b", 3), "a%00b"},
     {"byte that is not utf-8", "\xFF", "%FF"},
+    {"text that looks escaped", "%41+%20", "%2541%2B%2520"},
+};
+
+// Texts formEncode does not write, with what they decode to.
+const struct {
+    const char* name;
+    const char* encoded;
+    std::string text;
+} kDecodedOnly[] = {
+    {"blank as an escape", "a%20b", "a b"},
+    {"escaped kept bytes", "%41%7A%30%2A%2D%2E%5F", "Az0*-._"},
+    {"bare punctuation", "~user/(1)", "~user/(1)"},
+    {"percent at the end", "100%", "100%"},
+    {"escape cut short", "%4", "%4"},
+    {"no hex digit", "%zz", "%zz"},
+    {"only the first digit is hex", "%4z", "%4z"},
+    {"only the second digit is hex", "%z4", "%z4"},
+    {"malformed between good ones", "%41%zz+%42", "A%zz B"},
 };
 }  // namespace
 
@@ -34,6 +55,25 @@
     for (const auto& row : kValues) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formEncode(row.text), row.encoded);
+    }
+}
+
+TEST(FormEncoding, TreatsEveryByteByTheRuleInBothDirections) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        if (kept.find(text[0]) != std::string_view::npos) {
+            expected = text;
+        } else if (byte == ' ') {
+            expected = "+";
+        } else {
+            expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(formEncode(text), expected);
+        EXPECT_EQ(formDecode(expected), text);
     }
 }
 
@@ -59,10 +99,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formDecode(row.encoded), row.text);
     }
-    // Malformed escapes are kept as they are.
-    EXPECT_EQ(formDecode("100%"), "100%");
-    EXPECT_EQ(formDecode("%4"), "%4");
-    EXPECT_EQ(formDecode("%zz"), "%zz");
+}
+
+// What other clients may send; malformed escapes are kept as they are.
+TEST(FormEncoding, DecodesTextsTheEncoderDoesNotWrite) {
+    for (const auto& row : kDecodedOnly) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formDecode(row.encoded), row.text);
+    }
 }
 
 TEST(FormEncoding, DecodesFieldsInOrder) {
@@ -71,4 +115,7 @@
     EXPECT_EQ(formDecodeFields(""), FormFields{});
     EXPECT_EQ(formDecodeFields("flag"), (FormFields{{"flag", ""}}));
     EXPECT_EQ(formDecodeFields("a=1&&b=2"), (FormFields{{"a", "1"}, {"", ""}, {"b", "2"}}));
+    // Bodies the encoder does not write: a blank as an escape, a bare percent before the separator.
+    EXPECT_EQ(formDecodeFields("a%20b=c+d"), (FormFields{{"a b", "c d"}}));
+    EXPECT_EQ(formDecodeFields("a=100%&b=2"), (FormFields{{"a", "100%"}, {"b", "2"}}));
 }
